When a rename is undone or redone, the `CatalogueChange` that comes back gives the category but does not say which entry got another name. `renamed` stays -1, and a rename moves no references, so the result looks as if nothing happened. The rename itself does report the entry's code.

Please have undo and redo of a rename report that code in `renamed` too, also when the step being undone is itself a redo of a rename. If the history leaves the entry's name alone, or the step's category is unknown, `renamed` should stay -1. The reported moves and category should stay as they are.

`CatalogueOperation::Undo` and `CatalogueOperation::Redo` both build their result through `movedIn`, which fills in two fields: `comboIndex`, looked up from the step's category word, and `moved`, taken from the outcome. That is enough for a combine, where an undo or redo is mostly a matter of references changing codes. For a rename it says almost nothing, because a rename changes the name field of one entry and re-points no item.

Take a subject with code 12 that was renamed from "Phisics" to "Physics". `Rename` sets `comboIndex` to the subject category's place and `renamed` to 12. Undoing that step today gives the same `comboIndex`, an empty `moved`, and `renamed` at its default of -1. Whoever receives this change knows that something in the subject category was touched, but not which entry. With the new code the same undo gives `renamed` 12, and a redo afterwards gives 12 again.

The information is already at hand. A `StepInfo` for a rename carries one merge that holds the entry's code as its target, so `step.merges.front().targetCode` is the code wanted. No query is needed, and the header can stay as it is, because `CatalogueChange::renamed` already exists for exactly this value.

Deciding whether a step is a rename needs some care. `StepInfo` has both `kind` and `action`. A redo is recorded as a step of its own with the kind "redo", and such a step can be undone in turn. Testing `kind` for "rename" would work for the first undo and then fail after a redo. `action` follows redos back to the step first done, so it is "rename" in both situations, and that is the field I test.

The history can also decline to touch the name. `UndoOutcome::renameLeft` is set when the entry no longer has the new name, and `RedoOutcome::renameSkipped` when it no longer has the old one. Suppose entry 12 has since become "Physics, general" by a change the history does not know about. Undoing the original rename then leaves that name alone, and `renameLeft` is true. Reporting 12 there would claim a change that did not take place, so `renamed` has to stay -1, as it does today. Both flags are false for a combine as well, which means they can only veto a report; the test on `action` is still needed.

I considered setting `renamed` directly in `Undo` and `Redo` after the helper returns. That would write the test on `action` and the access to the merge twice, and the two copies could drift apart. Instead, a small function, `renamedBy`, takes the step and a bool that says whether the name was really changed, and returns the code or -1. Each caller passes the negation of its own outcome's flag, which is the only part that differs between the two. The builder then receives the code next to the moves. Since it no longer reports moves alone, `movedIn` becomes a misleading name, and I call it `changedBy`. It is local to the anonymous namespace, so no other file can depend on the old name.

Two defensive cases remain. If a step claims to be a rename but has no merge, `front()` on the empty vector would be undefined behaviour, so `renamedBy` returns -1 there. If the category word names no category, `comboIndex` is -1, and an entry code without a category identifies nothing, because codes belong to one lookup table each. `changedBy` therefore sets `renamed` only when the category was found.

The rest of both operations keeps its order. The history call runs, the transaction commits, and only then is the change put together from the step and the outcome. The new code touches no database, so it cannot fail in a way that would leave a committed operation half reported. `outcome.moved` is still copied into the by-value parameter, so the caller's outcome keeps its own list. For steps whose action is not "rename", the result is identical to today's.

The visible difference for a caller is that `renamed` can now be something other than -1 after an undo or redo. Code that handles a rename by looking at that field will probably do the right thing without further work, since the code means the same entry in the same category. It still has to be checked that the window does not treat a set `renamed` as proof that the user has just typed a new name.

A test should rename an entry, undo the step read back from the history, and expect `renamed` to be its code with `moved` empty. It should then redo the step and expect the code again, and undo that redo, which pins the choice of `action` over `kind`. A further case should change the name directly between the rename and the undo, and expect `renameLeft` to be true with `renamed` at -1. Undoing a combine should still give `renamed` -1 together with its moves.

@@ -3,15 +3,34 @@
 
 namespace {
 
-// What an undo or a redo of step changed: references moved in its category.
-CatalogueChange movedIn(const history::StepInfo& step, std::vector<history::Moved> moved) {
-    // Builds the change from the step alone, since an undo or redo is given no category object;
-    // the step's category word is looked up instead.
+// The code of the entry that an undo or a redo of step gave another name, or -1 when step is no
+// rename. nameChanged is false when the history left the entry's name alone, because it was not
+// the name that the step recorded; that gives -1 too.
+std::int32_t renamedBy(const history::StepInfo& step, bool nameChanged) {
+    // The action is asked for, not the kind: the redo of a rename is a step of kind "redo", and
+    // undoing it changes the entry's name just the same.
+    if (!nameChanged || step.action != "rename")
+        return -1;
+    // A rename has one merge, with the entry's code as its target.
+    if (step.merges.empty())
+        return -1;
+    return step.merges.front().targetCode;
+}
+
+// What an undo or a redo of step changed in its category: the references moved, and the entry
+// renamed (-1 for none).
+CatalogueChange changedBy(const history::StepInfo& step, std::vector<history::Moved> moved,
+                          std::int32_t renamed) {
+    // An undo or redo is given no category object; the step's category word is looked up
+    // instead.
     CatalogueChange change;
     const catalogue::Category* category = catalogue::CategoryOfWord(step.category);
     // A step whose category word names no category gives comboIndex -1.
     change.comboIndex = category ? category->comboIndex : -1;
     change.moved = std::move(moved);
+    // Codes belong to one lookup table each, so without a category a code names no entry.
+    if (category)
+        change.renamed = renamed;
     return change;
 }
 
@@ -39,8 +58,9 @@
     outcome = history::Undo(db_, step);
     transaction.Commit();
     // outcome.moved is passed by value and so copied, leaving the caller's outcome with its own
-    // list of moves.
-    return movedIn(step, outcome.moved);
+    // list of moves. With renameLeft the entry no longer had the new name, and kept the one it
+    // has.
+    return changedBy(step, outcome.moved, renamedBy(step, !outcome.renameLeft));
 }
 
 CatalogueChange CatalogueOperation::Redo(const history::StepInfo& step,
@@ -48,7 +68,8 @@
     engine::Transaction transaction(db_);
     outcome = history::Redo(db_, step);
     transaction.Commit();
-    return movedIn(step, outcome.moved);
+    // With renameSkipped the entry no longer had the old name, and kept the one it has.
+    return changedBy(step, outcome.moved, renamedBy(step, !outcome.renameSkipped));
 }
 
 CatalogueChange CatalogueOperation::Rename(const catalogue::Category& category, std::int32_t code,
@@ -58,6 +79,7 @@
     transaction.Commit();
     CatalogueChange change;
     change.comboIndex = category.comboIndex;
+    // An undo or a redo of this rename reports the same code (see renamedBy).
     change.renamed = code;
     return change;
 }
